The preview tests mostly count what is in the picture. A setting that moves CV points, recolours the wrong ones or changes their visibility by mistake can pass as long as the totals stay right. I want the demo tests to compare the points themselves between pictures. Hiding by the occluder, the deselected colour, the point size and the hull and curve settings should each change only what they name on the CVs. Naming the demo's own camera should change nothing. The number of curve divisions also needs a test, and existing checks must stay at least as strict.

The demo tests run the program, read the SVG and check numbers taken from it. In the occluder test, for instance, the `hidden` lambda counts elements whose opacity attribute is "0", and the result is compared with `kDemoOccludedPoints` and `kDemoOccludedMarkers`. That shows how many CVs are hidden, but not that the others are where they were. The test's name promises hiding without removing, and a count covers only half of that promise.

Take a concrete case. Suppose that `useCVOcclusion=false` shifts each point square 40 pixels to the right. Under the present lines, `hidden` returns 0 for points and 0 for markers, the recorded number of points is still `kDemoPoints`, and the test passes. If the default picture is compared with the new one point by point, with `hidden` cleared in the expectation, a shifted square that lands on no other expected square is reported as unexpected, and the square that it left is reported as missing.

The cause lies in the helpers. `pointCentres` returns bare coordinate pairs, which lose size, colour and visibility. The only comparison of point centres from one view to another is the `EXPECT_NE` in the two-view test, which asks for a difference and never for a match. There is no way to say that one picture equals another except in one respect, so the tests fall back on totals.

I therefore introduce a small value type, `Dot`, with a centre, a size, a fill and a hidden flag, and read both the point squares and the marker circles into it. For a point, the size is the width and the flag comes from `fill-opacity`. For a marker, the size is the radius and the flag comes from `stroke-opacity`. These are the same attributes that the occluder test reads today. A marker keeps an empty fill, because its outline colour plays no part in these checks.

The comparison itself is `expectSameDots`. A test takes the dots of the default picture, applies the one expected difference with `changed`, and demands that the result equals the other picture. For `dpcolor=0,0,1` the change is that "#ff0000" becomes "#0000ff". For `pointSize=20` it is that the size becomes 20. Anything else that differs in place, size, fill or visibility fails the test, so I do not need a separate assertion for each property that should stay put.

Comparing the whole SVG text would be the obvious shortcut, but it does not fit. The picture contains a legend that lists the settings in force, so two runs with different settings probably never match as text. Comparing elements by index is another option, but it ties the tests to drawing order, which is not what they are about. Pairing by place and look avoids both problems.

Pairing has to respect duplicates, because a periodic curve repeats CVs and two squares can then lie exactly on top of each other. If I only asked whether some matching point exists, one square could stand in for two. `expectSameDots` therefore removes each expected dot once it has been matched and reports whatever is left over as missing. A lost duplicate is caught in this way even though its twin is still drawn.

Two tolerances are needed. Marker centres are whole pixels, so a marker may be up to a pixel and a half from its CV, and that limit stays as it is. Point squares compared with point squares need much less, since the only expected difference is rounding when the width changes. Half a pixel on each axis is generous for that and still small enough to notice a real shift. A NaN coordinate fails both comparisons, so a broken number cannot count as a match.

Reading numbers deserves a helper of its own. `pointCentres` and `expectMarkersOnPoints` call `std::stod` on the attribute directly, so an absent attribute gives an empty string and an `std::invalid_argument` that does not say which element was at fault. `numAttr` follows the pattern of `intAttr`: it records a failure that names the attribute and the tag, returns NaN and lets the test continue. It also rejects trailing characters, which `std::stod` would silently accept.

With the hidden flag at hand, `expectMarkersOnPoints` can also require that a marker and the point under it are hidden or shown together. The occluder box covers the first two CVs of sCurve, and a marker circles the first CV of its curve, so the one hidden marker must lie on a hidden point. Today a transparent marker over a visible point would pass, since only the distance is examined. The second-view test still applies this check to the active view alone, because its comment deliberately leaves marker placement in other views open.

The line settings get a test of their own. `showHull=1`, `showCurve=0`, `hullWidth=7` and `crvdiv=8` concern lines, so points and markers must be the same as in the default picture. I assert first that the default picture has `kDemoPoints` points and `kDemoMarkers` markers, because two empty lists would otherwise compare equal and prove nothing.

The curve division count also needs a direct check. The comment on the constants says that the four curves have 4, 4, 4 and 8 spans, with one segment per step and at most one more per curve. At 5 divisions this gives 100 to 104 segments. The same rule gives 120 to 124 at 6 divisions and 160 to 164 at 8. I name the 20 spans and the 4 curves as constants, so that the existing bounds and the new ones come from the same figures. I keep the range rather than an exact number, since the extra segment depends on accumulated rounding.

For the two-view picture, the present check that the centres differ becomes a check that at least one pair of points is more than half a pixel apart, which a mere rounding difference cannot satisfy. Both views show one frame, so their sorted fills should be equal even though the places are not. The root element should also sum the markers, not just the points, so I check 2 times `kDemoMarkers` there and the single-view sum in the demo test. I leave visibility out of the comparison between views, because how occlusion relates to a second camera still has to be checked.

The camera test gains the reverse of its present claim. It shows that a distant eye shrinks the spread, but not that the option reproduces the demo's own camera when given the same numbers. Passing `0,13,24:0,1,0` should give the same points and markers as passing no camera at all. All of this costs a few more runs of the program, which seems acceptable. The counts in the colour and occluder tests stay alongside the comparisons, since they fix the absolute numbers that a comparison between two pictures cannot.

@@ -38,8 +38,10 @@
 // Four curves of 4, 4, 4 and 8 spans at 5 divisions: one segment per step,
 // and at most one more per curve where accumulated steps fall short of the
 // domain's end.
-constexpr int kDemoCurveSegmentsMin = (4 + 4 + 4 + 8) * 5;
-constexpr int kDemoCurveSegmentsMax = kDemoCurveSegmentsMin + 4;
+constexpr int kDemoCurves = 4;
+constexpr int kDemoSpans = 4 + 4 + 4 + 8;
+constexpr int kDemoCurveSegmentsMin = kDemoSpans * 5;
+constexpr int kDemoCurveSegmentsMax = kDemoCurveSegmentsMin + kDemoCurves;
 // The occluder box covers the first two CVs of sCurve as seen from the
 // demo camera.
 constexpr int kDemoOccludedPoints = 2;
@@ -105,6 +107,17 @@
     return value.empty() ? -1 : std::stol(value);
 }
 
+// The number in attribute `name`; one that is absent or malformed fails the
+// test and reads as NaN, which is close to nothing.
+double numAttr(const std::string& tag, const std::string& name) {
+    const std::string value = attr(tag, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool whole = !value.empty() && *end == '\0';
+    EXPECT_TRUE(whole) << "no number in " << name << " of " << tag.substr(0, 200);
+    return whole ? number : std::nan("");
+}
+
 // Every element (the text of its opening tag) whose class is `cls`.
 std::vector<std::string> elements(const std::string& svg, const std::string& cls) {
     std::vector<std::string> found;
@@ -168,27 +181,86 @@
     return lists;
 }
 
-// Centres of the CV point squares of a view.
-std::vector<std::pair<double, double>> pointCentres(const std::string& view) {
-    std::vector<std::pair<double, double>> centres;
-    for (const std::string& e : elements(view, "kl-point")) {
-        const double half = 0.5 * std::stod(attr(e, "width"));
-        centres.push_back({std::stod(attr(e, "x")) + half, std::stod(attr(e, "y")) + half});
-    }
-    return centres;
-}
-
-// Every marker circles a CV point of the view (marker centres are whole
-// pixels, so within a pixel and a half).
+// A CV point square or a marker circle as drawn: its centre, its size (the
+// square's width, the circle's radius), and whether it is fully transparent.
+// Markers are outlines; their fill is left empty.
+struct Dot {
+    double x, y, size;
+    std::string fill;
+    bool hidden;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dot& dot) {
+    return out << "(" << dot.x << ", " << dot.y << ") size " << dot.size << " fill '" << dot.fill << "'"
+               << (dot.hidden ? " hidden" : " shown");
+}
+
+// The CV point squares of a section, in the order drawn.
+std::vector<Dot> pointsOf(const std::string& section) {
+    std::vector<Dot> found;
+    for (const std::string& e : elements(section, "kl-point")) {
+        const double size = numAttr(e, "width");
+        found.push_back({numAttr(e, "x") + 0.5 * size, numAttr(e, "y") + 0.5 * size, size, attr(e, "fill"),
+                         attr(e, "fill-opacity") == "0"});
+    }
+    return found;
+}
+
+// The marker circles of a section, in the order drawn.
+std::vector<Dot> markersOf(const std::string& section) {
+    std::vector<Dot> found;
+    for (const std::string& e : elements(section, "kl-marker")) {
+        found.push_back({numAttr(e, "cx"), numAttr(e, "cy"), numAttr(e, "r"), "",
+                         attr(e, "stroke-opacity") == "0"});
+    }
+    return found;
+}
+
+// How far apart, in pixels along each axis, two dots may be and still count
+// as one place. Marker centres are whole pixels, so a marker may be a pixel
+// and a half off its CV; like compared with like differs by rounding only.
+constexpr double kMarkerTolerance = 1.5;
+constexpr double kPointTolerance = 0.5;
+
+bool closeTo(const Dot& a, const Dot& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Every marker circles a CV point of the view, and is hidden or shown as
+// that point is.
 void expectMarkersOnPoints(const std::string& view) {
-    const auto points = pointCentres(view);
-    for (const std::string& marker : elements(view, "kl-marker")) {
-        const double cx = std::stod(attr(marker, "cx")), cy = std::stod(attr(marker, "cy"));
-        const bool onPoint =
-            std::any_of(points.begin(), points.end(), [&](const std::pair<double, double>& p) {
-                return std::abs(p.first - cx) <= 1.5 && std::abs(p.second - cy) <= 1.5;
-            });
-        EXPECT_TRUE(onPoint) << marker;
+    const std::vector<Dot> points = pointsOf(view);
+    for (const Dot& marker : markersOf(view)) {
+        const bool onPoint = std::any_of(points.begin(), points.end(), [&](const Dot& p) {
+            return closeTo(p, marker, kMarkerTolerance) && p.hidden == marker.hidden;
+        });
+        EXPECT_TRUE(onPoint) << "no matching point under marker " << marker;
+    }
+}
+
+// A copy of `dots` with `change` applied to each.
+template <typename Change>
+std::vector<Dot> changed(std::vector<Dot> dots, Change change) {
+    std::for_each(dots.begin(), dots.end(), change);
+    return dots;
+}
+
+// Both hold the same dots, in any order. Each expected dot is used up by the
+// one it matches, so CVs that lie on top of each other are all accounted for.
+void expectSameDots(const std::vector<Dot>& actual, std::vector<Dot> expected, const std::string& label) {
+    for (const Dot& dot : actual) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Dot& e) {
+            return closeTo(dot, e, kPointTolerance) && dot.size == e.size && dot.fill == e.fill &&
+                   dot.hidden == e.hidden;
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << label << ": unexpected " << dot;
+        } else {
+            expected.erase(match);
+        }
+    }
+    for (const Dot& dot : expected) {
+        ADD_FAILURE() << label << ": missing " << dot;
     }
 }
 
@@ -283,6 +355,7 @@
     // The root sums the views.
     const Counts root = recorded(svg.substr(svg.find("<svg")));
     EXPECT_EQ(root.points, c.points);
+    EXPECT_EQ(root.markers, c.markers);
     EXPECT_EQ(root.lineSegments, c.lineSegments);
 
     // Default sizes: points of 10.5 pixels, marker radius 10.5 * 0.5 + 4.
@@ -337,25 +410,32 @@
     }
     EXPECT_EQ(blueCount, static_cast<std::size_t>(kDemoPoints - kDemoSelected));
     EXPECT_EQ(redCount, 0u);
+    // It replaces it on the same CVs, and changes nothing else about them.
+    const std::vector<Dot> recoloured = changed(pointsOf(svg), [](Dot& d) {
+        if (d.fill == "#ff0000") {
+            d.fill = "#0000ff";
+        }
+    });
+    expectSameDots(pointsOf(blue), recoloured, "dpcolor");
     EXPECT_NE(blue.find("deselectedPointColor (dpcolor) = 0,0,1"), std::string::npos);
 }
 
 TEST_F(PreviewTest, OccluderHidesSomeCvsWithoutRemovingThem) {
-    auto hidden = [](const std::string& svg, const std::string& cls, const char* opacityAttr) {
-        std::size_t n = 0;
-        for (const std::string& e : elements(svg, cls)) {
-            n += attr(e, opacityAttr) == "0";
-        }
-        return n;
+    auto hidden = [](const std::vector<Dot>& dots) {
+        return std::count_if(dots.begin(), dots.end(), [](const Dot& d) { return d.hidden; });
     };
     const std::string on = picture({});
-    EXPECT_EQ(hidden(on, "kl-point", "fill-opacity"), static_cast<std::size_t>(kDemoOccludedPoints));
-    EXPECT_EQ(hidden(on, "kl-marker", "stroke-opacity"), static_cast<std::size_t>(kDemoOccludedMarkers));
+    EXPECT_EQ(hidden(pointsOf(on)), kDemoOccludedPoints);
+    EXPECT_EQ(hidden(markersOf(on)), kDemoOccludedMarkers);
     EXPECT_EQ(recorded(views(on).at(0)).points, kDemoPoints);
 
     const std::string off = picture({"--set", "useCVOcclusion=false"});
-    EXPECT_EQ(hidden(off, "kl-point", "fill-opacity"), 0u);
-    EXPECT_EQ(hidden(off, "kl-marker", "stroke-opacity"), 0u);
+    EXPECT_EQ(hidden(pointsOf(off)), 0);
+    EXPECT_EQ(hidden(markersOf(off)), 0);
+    // Being hidden is the only difference: no CV moves or changes colour.
+    auto show = [](Dot& d) { d.hidden = false; };
+    expectSameDots(pointsOf(off), changed(pointsOf(on), show), "points");
+    expectSameDots(markersOf(off), changed(markersOf(on), show), "markers");
     EXPECT_EQ(recorded(views(off).at(0)).points, kDemoPoints);
 }
 
@@ -386,8 +466,13 @@
 }
 
 TEST_F(PreviewTest, LongAndShortNamesSetTheSameAttribute) {
+    const std::vector<Dot> plain = pointsOf(picture({}));
     for (const char* setting : {"pointSize=20", "psize=20"}) {
         const std::string svg = picture({"--set", setting});
+        // The squares grow about their centres, which the markers still circle.
+        expectSameDots(pointsOf(svg), changed(plain, [](Dot& d) { d.size = 20; }), setting);
+        expectMarkersOnPoints(svg);
+        EXPECT_NE(svg.find("pointSize (psize) = 20"), std::string::npos) << setting;
         const std::vector<std::string> points = elements(svg, "kl-point");
         ASSERT_EQ(points.size(), static_cast<std::size_t>(kDemoPoints)) << setting;
         for (const std::string& point : points) {
@@ -402,6 +487,33 @@
     const std::string clamped = picture({"--set", "pointSize=500"});
     EXPECT_NE(clamped.find("pointSize (psize) = 100"), std::string::npos);
     EXPECT_EQ(attr(elements(clamped, "kl-marker").at(0), "r"), "54");
+}
+
+TEST_F(PreviewTest, LineSettingsLeaveTheCvsAlone) {
+    const std::string plain = picture({});
+    const std::vector<Dot> points = pointsOf(plain);
+    const std::vector<Dot> markers = markersOf(plain);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kDemoPoints));
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(kDemoMarkers));
+    for (const char* setting : {"showHull=1", "showCurve=0", "hullWidth=7", "crvdiv=8"}) {
+        const std::string svg = picture({"--set", setting});
+        expectSameDots(pointsOf(svg), points, setting);
+        expectSameDots(markersOf(svg), markers, setting);
+    }
+}
+
+TEST_F(PreviewTest, CurveDivisionsSetTheStepsPerSpan) {
+    for (const long divisions : {6L, 8L}) {
+        const std::string value = std::to_string(divisions);
+        const std::string svg = picture({"--set", "curveDivisions=" + value});
+        EXPECT_NE(svg.find("curveDivisions (crvdiv) = " + value), std::string::npos) << value;
+        const std::string view = views(svg).at(0);
+        expectDrawnEqualsRecorded(view);
+        // One segment per step, and at most one more per curve.
+        const long steps = kDemoSpans * divisions;
+        EXPECT_GE(recorded(view).lineSegments, steps) << value;
+        EXPECT_LE(recorded(view).lineSegments, steps + kDemoCurves) << value;
+    }
 }
 
 TEST_F(PreviewTest, NodeStateAndDrawOnTopReachTheOverlay) {
@@ -428,11 +540,28 @@
         EXPECT_EQ(attr(view, "width"), "320");
         EXPECT_EQ(attr(view, "height"), "240");
     }
-    EXPECT_EQ(recorded(svg.substr(svg.find("<svg"))).points, 2 * kDemoPoints);
+    const Counts root = recorded(svg.substr(svg.find("<svg")));
+    EXPECT_EQ(root.points, 2 * kDemoPoints);
+    EXPECT_EQ(root.markers, 2 * kDemoMarkers);
     EXPECT_NE(attr(sections[0], "x"), attr(sections[1], "x"));
 
     // Each view projects with its own camera.
-    EXPECT_NE(pointCentres(sections[0]), pointCentres(sections[1]));
+    const std::vector<Dot> first = pointsOf(sections[0]);
+    const std::vector<Dot> second = pointsOf(sections[1]);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), [](const Dot& a, const Dot& b) {
+        return closeTo(a, b, kPointTolerance);
+    }));
+    // The colours come from the one frame, so both views show the same ones.
+    auto fills = [](const std::vector<Dot>& dots) {
+        std::vector<std::string> sorted;
+        for (const Dot& d : dots) {
+            sorted.push_back(d.fill);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    EXPECT_EQ(fills(first), fills(second));
     // Whichever way markers are placed in other views, the active view's
     // markers circle that view's first CVs.
     expectMarkersOnPoints(sections[0]);
@@ -450,7 +579,13 @@
         }
         return maxX - minX;
     };
-    const double near = spread(picture({}));
+    // Naming the demo's own camera changes nothing.
+    const std::string demo = picture({});
+    const std::string named = picture({"--camera", "0,13,24:0,1,0"});
+    expectSameDots(pointsOf(named), pointsOf(demo), "points");
+    expectSameDots(markersOf(named), markersOf(demo), "markers");
+
+    const double near = spread(demo);
     const double far = spread(picture({"--camera", "0,49,96:0,1,0"}));
     EXPECT_GT(near, 0.0);
     EXPECT_LT(far, 0.5 * near);
